The test support code repeats two things that ought to be written once. Fixture paths and scratch paths are each joined and given backslashes in their own way. Reading the current folder, moving to another and taking the start folder is spelled out separately for the scratch folder and for `StartedIn`, once with the narrow Win32 calls and once with the wide ones. A later correction to one copy can easily miss the others. Please simplify this so that each rule has one home, with the same paths, the same start folders and the same test failure message as today.

The helpers here do two jobs more than once. The first is naming something below a root folder: `fixturePath` joins `LM_FIXTURE_DIR`, a slash and the name, then converts the whole, while `scratchPath` converts the name alone and puts it after a folder that is already converted. The second is starting the tests somewhere: `startInTheScratchFolder`, the `StartedIn` constructor and its destructor each make an optional move followed by `takeStartFolder()`.

The second job matters more, because its rule is easy to get wrong. The start folder has to be taken after the move, and it has to be taken even when no move happens. Today each of the three functions states that for itself. The check on the length that the system returns is also written twice, once as `n > 0 && n < sizeof current` after `GetCurrentDirectoryA`, and once in the opposite sense after `GetCurrentDirectoryW`.

I put the move and the taking into one function, `startFrom`, which reports whether the current folder was changed. An empty name means that there is nowhere to go: `SetCurrentDirectoryW` is skipped, `takeStartFolder()` still runs and the result is false. That suits the destructor, where an empty `previous_` already means that the earlier folder could not be read. It also suits a constructor given an empty folder, where the expectation should fail just as it does when the system refuses the empty name.

Reading the current folder becomes `currentFolder`, which returns a wide string. I choose the wide call over the narrow one because `StartedIn` has to be able to return to a folder that the code page cannot spell, and a narrow reading would lose that name. `startInTheScratchFolder` still needs narrow text, since `sameFolder` compares narrow names, so it converts the folder with `spellSystemPath`. That function gives 0 only when the whole path is spelled exactly and fits the buffer. Any other result means no move, which is also what should follow when the narrow reading cannot name the folder properly.

The move to the scratch folder then goes through `wideOfText`, the conversion that the narrow `StartedIn` constructor already uses. For plain ASCII names, such as one on drive T:, the wide text is the same name. For Japanese names it depends on the process running in the Shift_JIS code page. The program's path functions assume that code page as well, so I accept the dependency here.

Take a run whose current folder is `C:\build\scratch`, where `T:\scratch` reaches the same folder. Today the narrow call returns 16, `sameFolder` is true, and the current folder becomes `T:\scratch` before the start folder is taken. With the shared functions, `currentFolder` gives the same 16 characters, `spellSystemPath` spells them, and `startFrom` moves to `T:\scratch` and takes it. If the tests are started from `C:\other` instead, neither form moves, and both take `C:\other` as the start folder.

The length limits need the same care. On success `GetCurrentDirectoryW` returns the length without the terminator, and when the buffer is too small it returns the size it needs. A folder name of 259 characters therefore returns 259 and is kept, while one of 260 returns 261 and is treated as unreadable, exactly as the `n >= MAX_PATH` test does now. `previous_` is an array in the class, so I leave its type alone, initialise it to zeros and copy at most `MAX_PATH - 1` characters. The terminator is then always there.

In the constructor, the failure text "the test's start folder is not there" stays on the same expectation. The one difference is that `takeStartFolder()` now runs just before a failed expectation is recorded instead of just after it. The folder that is taken is the same, because a failed move leaves the current folder where it was. The destructor still moves back only when there is a name to move back to, and takes the start folder in either case.

For the paths, a small `pathBelow` joins folder and name with a backslash and passes the result through `windowsPath`. With a fixture root of `C:/src/fixtures` and the name `codecs/base_rgb.png`, both forms give `C:\src\fixtures\codecs\base_rgb.png`. For scratch paths the folder is converted a second time, which changes nothing because it holds no forward slashes by then. A name ending in a backslash, as the TIFF tests pass for their temporary folder, keeps it. The loop in `windowsPath` is simply `std::replace`, and `scratchFolder` can hold the converted long name in a local instead of building it twice.

I considered using the program's own `pathBelowFolder` for the join, but it wants a trailing backslash on the folder and refuses a path that does not fit its buffer. The fixture helpers return a `std::string` of any length today, and they should not gain a new way to fail.

No signature changes, so the tests that call these helpers need no adjustment. The behaviour worth pinning down is that a `StartedIn` scope leaves both the current folder and the start folder as they were, that a missing folder still fails the expectation, and that either slash in a fixture or scratch name gives the same path. The existing tests that start in other folders probably cover most of this, so I add none here.

@@ -15,13 +15,17 @@
 
 // Windows paths with backslashes, as the program's own path functions expect.
 static std::string windowsPath(std::string path) {
-    for (char& c : path)
-        if (c == '/') c = '\\';
+    std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
+// The path of name below folder; both may use either slash.
+static std::string pathBelow(const std::string& folder, const char* name) {
+    return windowsPath(folder + "\\" + name);
+}
+
 std::string fixturePath(const char* name) {
-    return windowsPath(std::string(LM_FIXTURE_DIR) + "/" + name);
+    return pathBelow(LM_FIXTURE_DIR, name);
 }
 
 bool sameFolder(const std::string& a, const std::string& b) {
@@ -39,38 +43,53 @@
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         const std::string shortName = windowsPath(LM_TEST_SHORT_SCRATCH);
-        return sameFolder(shortName, windowsPath(LM_TEST_SCRATCH)) ? shortName : windowsPath(LM_TEST_SCRATCH);
+        const std::string wholeName = windowsPath(LM_TEST_SCRATCH);
+        return sameFolder(shortName, wholeName) ? shortName : wholeName;
     }();
     return folder;
+}
+
+// The current folder as the system holds it; empty where the system gives
+// none or its name is longer than a path may be.
+std::wstring currentFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
+    return n > 0 && n < MAX_PATH ? std::wstring(folder, n) : std::wstring();
+}
+
+// Makes folder the current one (an empty name moves nowhere), then takes the
+// current folder as the start folder, moved or not, as the program takes it
+// as it starts. False when the current folder was not changed.
+bool startFrom(const std::wstring& folder) {
+    const bool moved = !folder.empty() && SetCurrentDirectoryW(folder.c_str());
+    takeStartFolder();
+    return moved;
 }
 
 }  // namespace
 
 std::string scratchPath(const char* name) {
-    return scratchFolder() + "\\" + windowsPath(name);
+    return pathBelow(scratchFolder(), name);
 }
 
 void startInTheScratchFolder() {
-    char current[MAX_PATH] = {};
-    DWORD n = GetCurrentDirectoryA(sizeof current, current);
-    if (n > 0 && n < sizeof current && sameFolder(current, scratchFolder()))
-        SetCurrentDirectoryA(scratchFolder().c_str());
-    // Taken as the program takes it as it starts.
-    takeStartFolder();
+    const std::wstring current = currentFolder();
+    char spelled[PATH_SIZE];
+    const bool inScratch = !current.empty() &&
+                           spellSystemPath(current.c_str(), spelled, sizeof spelled) == 0 &&
+                           sameFolder(spelled, scratchFolder());
+    startFrom(inScratch ? wideOfText(scratchFolder().c_str()) : std::wstring());
 }
 
-StartedIn::StartedIn(const std::wstring& folder) {
-    const DWORD n = GetCurrentDirectoryW(MAX_PATH, previous_);
-    if (n == 0 || n >= MAX_PATH) previous_[0] = 0;
-    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << "the test's start folder is not there";
-    takeStartFolder();
+StartedIn::StartedIn(const std::wstring& folder) : previous_() {
+    currentFolder().copy(previous_, MAX_PATH - 1);
+    EXPECT_TRUE(startFrom(folder)) << "the test's start folder is not there";
 }
 
 StartedIn::StartedIn(const std::string& folder) : StartedIn(wideOfText(folder.c_str())) {}
 
 StartedIn::~StartedIn() {
-    if (previous_[0]) SetCurrentDirectoryW(previous_);
-    takeStartFolder();
+    startFrom(previous_);
 }
 
 std::vector<unsigned char> readFixture(const char* name) {
